The month report tests leave part of the report's contract unchecked. The CSV report is only tried with an empty month, so a CSV that drops observations would pass. For the BAA, the test counts what was left out but not which observation it was, and the refusal of two observers is checked by message but not by error kind. Days that meet at midnight UT, and a third observation of one day, are not tried at all. Please cover these cases, since observers send these reports on as they are. Keep the existing expectations.

The module offers three report formats, and the tests treat them unequally. The AAVSO and BAA texts are compared whole. For the CSV format there is one expectation, that the first seven characters of an empty month's text are "id,utc,". That says the header exists, but nothing about what happens when the month holds observations.

This matters because the CSV follows a different rule. The header month_report.h describes it as every field of every observation of the month, while the two networks' reports leave some observations out. If the filtering for the networks were ever applied to the CSV as well, an observer would lose data from an export meant to be complete, and the present expectation would still hold.

The best input for that check is the five-observation month that the test of left-out observations already builds. It has an observation without a seeing letter, one without an observer code, a second observation of 4 May by the same observer, and an observation by another observer, ABC. Each is something a network's report treats specially. I move that list into a function, mixedMonth, beside seen, so both tests use the same five observations and the list is not copied.

For the CSV I do not want to write out the complete expected text. The column list belongs to observation_csv.h, and repeating it here would make this test fail for changes that have nothing to do with month reports. Instead I take the empty month's text as the header, require the full month's text to start with it, and require five more line ends than the header has. The typed observations carry no notes and no groups, so one row each is what the contract implies. An empty leftOut completes the check.

Counting line feeds is enough for this purpose. The header says that CSV rows end with CR LF, so each row contributes one '\n' whichever way one looks at it. std::count does this directly and needs only the algorithm header. Its result is signed, and adding the literal 5 to it keeps both sides of the comparison the same type, so there is no signed and unsigned mismatch to warn about.

The BAA half of the left-out test has a weaker spot. It takes HUZR's three observations and expects baa.leftOut.size() to be 1. The text above it shows that the 8:00 observation of 4 May is the one kept, but the entry itself could name 8:00, or 2 May, and the size would still be 1. An observer reading that entry would then look for the wrong record.

With the new expectation, the entry has to begin with "4. 5. 2024 14:30 UT (HUZR)". An entry beginning with "4. 5. 2024 8:00 UT (HUZR)" passes today and fails then. I compare only the beginning, because the AAVSO entries fix how an observation is named, whereas the rest of the BAA sentence is not stated anywhere I can rely on. The size check becomes an ASSERT_EQ, since indexing an empty vector after a failed size check would be undefined behaviour.

The refusal of a BAA report for two observers is checked through what(), which pins the Czech message. LogbookError also carries a kind, and month_report.h promises refused for this case. Code that distinguishes a refused request from a damaged or busy log probably reads the kind and not the message, so I add one expectation on e.kind() in the same catch block and leave the message comparison as it is.

The remaining gap is the boundary of a day. The rule that the first observation stands for the day depends on what counts as the same day, and that is the UT date. I use observations at 23:59 on 30 May and 0:00 on 31 May by one observer. They are a minute apart, yet both must be reported. Two more on 31 May, at 10:00 and 15:45, must both be left out, which also tests the words "second and later" with a third observation.

The expected lines follow from the counts. On 30 May there are gNorth 1, fNorth 2, gSouth 1 and fSouth 4, so g is 2, f is 6 and R is 26, and the AAVSO line is "30 G 2359 2 6 26 1 1 2 4 HUZR". At midnight on 31 May only the south has groups, with gSouth 2 and fSouth 7, so R is 27 and the line is "31 E 0000 2 7 27 0 2 0 7 HUZR". That line also pins the time as four digits when the hour and minute are both zero.

The same month goes through the BAA format too, because both networks share the rule about the first observation. There the lines are "30 1 1 2 2 4 6 26" and "31 0 2 2 0 7 7 27". A small table of format and text keeps the two together, and formatName labels the failing format in the trace. All four observations have a letter and an observer code, so the only possible reason for leaving one out is the day rule.

I keep the list in order of time, and I avoid a day whose first observation has no seeing letter. Which observation then stands for the day in the AAVSO report is not something the existing expectations settle, so a test should not decide it by accident. The empty month gains a check that the CSV leaves nothing out either. None of this touches the program itself, and the comment at the top of the file should mention the CSV report as well.

@@ -1,10 +1,12 @@
 // The networks' reports of a month, line for line, with what each leaves
-// out and why.
+// out and why, and the CSV report, which leaves nothing out.
 
 #include "logbook_fixture.h"
 #include "month_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace logbook;
 using namespace logbook_test;
@@ -17,6 +19,19 @@
 {
     o.seeing.aavso = letter;
     return o;
+}
+
+// Five observations of two observers, among them one without a letter, one without an observer
+// code and one observer's second observation of a day.
+std::vector<Observation> mixedMonth()
+{
+    return {
+        seen(typed(utc(2024, 5, 2, 8, 0), 1, 1, 0, 0), std::nullopt),
+        seen(typed(utc(2024, 5, 3, 8, 0), 1, 2, 0, 0, ""), 'G'),
+        seen(typed(utc(2024, 5, 4, 8, 0), 1, 3, 0, 0), 'F'),
+        seen(typed(utc(2024, 5, 4, 14, 30), 1, 4, 0, 0), 'G'),
+        seen(typed(utc(2024, 5, 4, 9, 0), 1, 5, 0, 0, "ABC"), 'P'),
+    };
 }
 
 TEST(MonthReportTest, AavsoAndBaaLinesAreExactlyTheNetworksColumns)
@@ -52,13 +67,7 @@
 
 TEST(MonthReportTest, WhatAReportCannotHoldIsNamedAndLeftOut)
 {
-    const std::vector<Observation> month = {
-        seen(typed(utc(2024, 5, 2, 8, 0), 1, 1, 0, 0), std::nullopt),
-        seen(typed(utc(2024, 5, 3, 8, 0), 1, 2, 0, 0, ""), 'G'),
-        seen(typed(utc(2024, 5, 4, 8, 0), 1, 3, 0, 0), 'F'),
-        seen(typed(utc(2024, 5, 4, 14, 30), 1, 4, 0, 0), 'G'),
-        seen(typed(utc(2024, 5, 4, 9, 0), 1, 5, 0, 0, "ABC"), 'P'),
-    };
+    const std::vector<Observation> month = mixedMonth();
     // AAVSO keeps two of the five observations. The 2 May one has no letter, the 3 May one has no
     // observer code, and the 14:30 one is the same observer's second observation of 4 May. The
     // other observer's 9:00 observation that day is kept.
@@ -78,6 +87,7 @@
         monthReport(ReportFormat::baa, month);
         ADD_FAILURE() << "two observers taken";
     } catch (const LogbookError& e) {
+        EXPECT_EQ(e.kind(), LogbookError::Kind::refused);
         EXPECT_EQ(std::string(e.what()),
                   "Hlášení BAA je za jednoho pozorovatele, v měsíci jsou (bez kódu), ABC, HUZR: vyberte jednoho");
     }
@@ -87,7 +97,48 @@
     const Report baa = monthReport(ReportFormat::baa, huzr);
     EXPECT_EQ(baa.text, "2 1 0 1 1 0 1 11\n"
                         "4 1 0 1 3 0 3 13\n");
-    EXPECT_EQ(baa.leftOut.size(), 1u);
+    ASSERT_EQ(baa.leftOut.size(), 1u);
+    EXPECT_EQ(baa.leftOut[0].rfind("4. 5. 2024 14:30 UT (HUZR)", 0), 0u) << baa.leftOut[0];
+}
+
+TEST(MonthReportTest, ADayTurnsAtMidnightUtAndItsFirstObservationStandsForIt)
+{
+    // The first two are a minute apart but on two days, so both are reported. The last two are the
+    // second and the third observation of 31 May.
+    const std::vector<Observation> month = {
+        seen(typed(utc(2024, 5, 30, 23, 59), 1, 2, 1, 4), 'G'),
+        seen(typed(utc(2024, 5, 31, 0, 0), 0, 0, 2, 7), 'E'),
+        seen(typed(utc(2024, 5, 31, 10, 0), 1, 1, 2, 7), 'G'),
+        seen(typed(utc(2024, 5, 31, 15, 45), 1, 1, 2, 8), 'F'),
+    };
+    const struct {
+        ReportFormat format;
+        const char* text;
+    } rows[] = {
+        {ReportFormat::aavso, "30 G 2359 2 6 26 1 1 2 4 HUZR\n"
+                              "31 E 0000 2 7 27 0 2 0 7 HUZR\n"},
+        {ReportFormat::baa, "30 1 1 2 2 4 6 26\n"
+                            "31 0 2 2 0 7 7 27\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(formatName(row.format));
+        const Report report = monthReport(row.format, month);
+        EXPECT_EQ(report.text, row.text);
+        ASSERT_EQ(report.leftOut.size(), 2u);
+        EXPECT_EQ(report.leftOut[0].rfind("31. 5. 2024 10:00 UT (HUZR)", 0), 0u) << report.leftOut[0];
+        EXPECT_EQ(report.leftOut[1].rfind("31. 5. 2024 15:45 UT (HUZR)", 0), 0u) << report.leftOut[1];
+    }
+}
+
+TEST(MonthReportTest, TheCsvReportHasARowForEveryObservation)
+{
+    // An empty month's CSV is the header alone; the five observations add a row each.
+    const std::string header = monthReport(ReportFormat::csv, {}).text;
+    const Report csv = monthReport(ReportFormat::csv, mixedMonth());
+    EXPECT_EQ(csv.text.substr(0, header.size()), header);
+    EXPECT_EQ(std::count(csv.text.begin(), csv.text.end(), '\n'),
+              std::count(header.begin(), header.end(), '\n') + 5);
+    EXPECT_TRUE(csv.leftOut.empty());
 }
 
 TEST(MonthReportTest, AnEmptyMonthIsAnEmptyReport)
@@ -98,7 +149,9 @@
         EXPECT_TRUE(report.leftOut.empty());
     }
     // The CSV format writes its header even for an empty month.
-    EXPECT_EQ(monthReport(ReportFormat::csv, {}).text.substr(0, 7), "id,utc,");
+    const Report csv = monthReport(ReportFormat::csv, {});
+    EXPECT_EQ(csv.text.substr(0, 7), "id,utc,");
+    EXPECT_TRUE(csv.leftOut.empty());
 }
 
 } // namespace
